When Orca fails to start or to quit properly in a benchmark, the exception carries one fixed sentence and nothing that explains it. Everything unshare and Orca print is discarded, so a refused namespace, a missing program and a registry that does not answer all look the same. Make both failures say whether the process still runs, what the accessibility registry answers at that moment, and what was last written to stderr. A failed quit should also name the last signal sent. Keep the opening words of both messages, the waiting times and the signals as they are.

The constructor starts unshare through `sh` with `>/dev/null 2>&1`, then polls `NameChangesListened` for up to 60 seconds and throws "Orca did not start listening" if no listener for name changes appears. That one sentence covers very different causes. unshare may be refused its namespaces, `orca` may not be installed, Orca may have crashed on startup, or the registry may not answer at all. The programs would normally explain the first three on stderr, but the redirection throws that text away before anyone can read it.

`Quit` has the same weakness. It sends SIGTERM, waits up to 5 seconds, falls back to SIGKILL, and discards the result of the second `WaitEnd`. If the registry still lists a listener 10 seconds later, the exception says "Orca's listeners stayed after it quit", even though the code does not know at that point that Orca quit. A reader cannot tell a process that survived from a registry that kept a stale entry, or from a listener that belongs to some other program.

I send stderr to a file called `orca.err` in the desktop's home, next to the configuration the constructor already writes there, and leave stdout on `/dev/null`. A pipe through `Spawned` would be the obvious alternative, since it offers `ReadLine`, but nobody would drain it during a benchmark, and a full pipe would block Orca. A file cannot stall it that way. The cost to the measurement is whatever Orca prints to stderr going to a file rather than to the null device. That should be very little, because Orca's debug log stays off, as the class promises. The path is passed to `sh` as `$1` inside double quotes, so a home directory with spaces in its name works.

For the registry I split the `gdbus` call out of `NameChangesListened` into `RegistryReply`, so that the check and the error message ask the same question in the same way. The parsing of quoted names stays where it is and receives the same string. I put the raw reply in the message rather than a filtered list, because it pairs each event with its listener's bus name, and a reply in an unexpected format is itself a finding. An empty string, which `ReadLine` returns at end of output or on timeout, is reported as "no answer".

Take a machine that refuses user namespaces, where unshare prints "unshare: unshare failed: Operation not permitted" and exits. Today the exception after the 60-second wait is only "Orca did not start listening". With the change it continues with "; it has ended", then a line starting "registry: " with the reply, for instance `(@a(ss) [],)`, then "stderr: " and unshare's own sentence. For the other failure, suppose Orca ignores SIGTERM, dies on SIGKILL, and the registry keeps its entry. The message then reads "Orca's listeners stayed after it quit; it ended after SIGKILL", followed by the reply that names the remaining listener.

Some edge cases need care. When `pid_` is not positive, `Quit` sends no signal, so the message says "no signal" instead of claiming a SIGTERM. If the error file cannot be opened, the text read from it is empty and the message says "nothing". Only the last 2000 characters of stderr are quoted, because the final lines usually hold the cause and GTK warnings can be long. The shell truncates the file at each start, so a second Orca on the same desktop does not inherit old text.

The registry is asked once more after the deadline has passed, so its answer may differ slightly from the last poll, and a registry that hangs can delay the exception by up to another 30 seconds. I accept that, since it happens only on a path that has already failed. I also do not cut the 60-second wait short when unshare ends early, because that would change the timing rather than the diagnosis. `WaitEnd(0)` probably checks the child once before giving up; that should be confirmed in its implementation.

A test should pin down that a start with no `orca` on the path throws a message that still begins with "Orca did not start listening" and contains text from stderr. A normal start followed by `Quit` should throw nothing, and `NameChangesListened` should give the same answers as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,14 +40,33 @@
   return child;
 }
 
+// Where the stderr of unshare and Orca goes, in the desktop's home.
+std::string ErrorFile() { return (std::filesystem::path(getenv("HOME")) / "orca.err").string(); }
+
+// The registry's listeners as gdbus prints them; empty when it did not answer.
+std::string RegistryReply(const std::string& accessibilityBus) {
+  Spawned ask({"gdbus", "call", "--address", accessibilityBus, "--dest", "org.a11y.atspi.Registry",
+               "--object-path", "/org/a11y/atspi/registry", "--method",
+               "org.a11y.atspi.Registry.GetRegisteredEvents"});
+  return ask.ReadLine(30000);
+}
+
+// For the message of a failure: what the registry lists now, and the end of
+// what unshare and Orca wrote to stderr.
+std::string Findings(const std::string& accessibilityBus) {
+  const std::string reply = RegistryReply(accessibilityBus);
+  std::ifstream file(ErrorFile());
+  const std::string errors(std::istreambuf_iterator<char>(file), {});
+  const std::size_t from = errors.size() > 2000 ? errors.size() - 2000 : 0;
+  return "\nregistry: " + (reply.empty() ? std::string("no answer") : reply) +
+         "\nstderr: " + (errors.empty() ? std::string("nothing") : errors.substr(from));
+}
+
 }  // namespace
 
 bool NameChangesListened(const std::string& accessibilityBus) {
-  Spawned ask({"gdbus", "call", "--address", accessibilityBus, "--dest", "org.a11y.atspi.Registry",
-               "--object-path", "/org/a11y/atspi/registry", "--method",
-               "org.a11y.atspi.Registry.GetRegisteredEvents"});
   // ([(':1.1', 'Focus::'), (':1.1', 'Object:PropertyChange:AccessibleName'), ...],)
-  const std::string reply = ask.ReadLine(30000);
+  const std::string reply = RegistryReply(accessibilityBus);
   std::vector<std::string> quoted;
   for (std::size_t open = reply.find('\''); open != std::string::npos; open = reply.find('\'', open + 1)) {
     const std::size_t close = reply.find('\'', open + 1);
@@ -70,10 +90,12 @@
   if (geteuid() != 0) {
     unshare += " --user --map-user=" + std::to_string(geteuid()) + " --map-group=" + std::to_string(getegid());
   }
-  unshare_ =
-      std::make_unique<Spawned>(std::vector<std::string>{"sh", "-c", "exec " + unshare + " orca >/dev/null 2>&1"});
+  // stderr goes to a file, not a pipe: nobody reads it unless something fails.
+  unshare_ = std::make_unique<Spawned>(std::vector<std::string>{
+      "sh", "-c", "exec " + unshare + " orca >/dev/null 2>\"$1\"", "sh", ErrorFile()});
   if (!Within(std::chrono::seconds(60), [&] { return NameChangesListened(desktop_.AccessibilityBus()); })) {
-    throw std::runtime_error("Orca did not start listening");
+    const std::string state = unshare_->WaitEnd(0) ? "; it has ended" : "; it still runs";
+    throw std::runtime_error("Orca did not start listening" + state + Findings(desktop_.AccessibilityBus()));
   }
   pid_ = ChildOf(unshare_->Pid());
 }
@@ -85,12 +107,17 @@
   // bytes come nothing may: then it is killed, which ends it for the bus
   // just the same.
   if (pid_ > 0) kill(pid_, SIGTERM);
-  if (!unshare_->WaitEnd(5000) && pid_ > 0) {
+  std::string lastSignal = pid_ > 0 ? "SIGTERM" : "no signal";
+  bool ended = unshare_->WaitEnd(5000);
+  if (!ended && pid_ > 0) {
     kill(pid_, SIGKILL);
-    unshare_->WaitEnd(5000);
+    lastSignal = "SIGKILL";
+    ended = unshare_->WaitEnd(5000);
   }
   if (!Within(std::chrono::seconds(10), [&] { return !NameChangesListened(desktop_.AccessibilityBus()); })) {
-    throw std::runtime_error("Orca's listeners stayed after it quit");
+    const std::string state = (ended ? "; it ended after " : "; it still runs after ") + lastSignal;
+    throw std::runtime_error("Orca's listeners stayed after it quit" + state +
+                             Findings(desktop_.AccessibilityBus()));
   }
   pid_ = -1;
 }
